When a rewarded video becomes ready, the ad-paid controls switch from grey to white in a single frame and nothing else happens. A player who has been waiting for a video can easily miss the change, and the offer goes unused. Please give the controls that are on screen at that moment a brief swell that returns them to their exact size. It should play once for each time a video becomes ready, not on the regular refresh, and stop at once if the video goes away. Players who chose reduced motion should see no movement. Colours and pressability must stay as they are.

The watcher in CheckAdCoroutine calls CheckAllForAds with checkAdBool at the top of its outer loop, then compares RewardedAdReady() with checkAdBool in its inner loop. When the two differ, it stores the new value and paints again. For the free items that means a tint of kWhite or kGrey and a matching interactable flag, written in one go. Nothing marks the moment of change beyond that colour step, so someone looking elsewhere on the street has no cue that a video has arrived.

The outer loop also runs when nothing has changed, because the controls are refreshed every 5 s of game time in any case. The paint call alone therefore cannot be the trigger, or the controls would jump every few seconds while a video is loaded. I need the watcher to remember what it painted last, and to react only when it paints ready after having painted not ready. A local bool in the coroutine is enough for that.

The obvious alternative is to fade from grey to white over a few frames. I reject it because the colour is also the statement of whether the control is live, and CheckFreeButtonForAds is called from the shop code as well, which expects the final colour at once. A fade would fight with any repaint that lands in the middle. Scale is independent of both tint and interactable, so a short swell leaves those two exactly as they are now.

A separate routine for the swell is possible, but the watcher already steps once per frame while it waits, and it knows when readiness drops. Keeping the animation as a small local object, AdPop, inside CheckAdCoroutine avoids two swells running over each other. It also needs no new member on GameController, so the class declaration stays as it is.

The swell needs a list of the controls. CheckFreeButtonForAds works out the free item of each buying tab inline, with a range check on the item number, and I don't want a second copy of that table. I move it into a file-local FreeButtons, which both the painting and the new AdControls list use. The skip conditions are the same: a negative number, a number past the end of the tab, or a button that is gone. The painting of each button found is also the same.

AdControls adds the booster panel, the sixth-index children of the question reward and reward panels, the super citizen dialog's button and the auto-tap button. Any of these may be null in a trimmed layout, so Begin tests each pointer. It also takes only objects that are active in the hierarchy. A button in a closed dialog has nobody to signal to, and leaving it alone means a dialog that opens a moment later shows it at its normal size.

Take a visible control with scale 1 and frames of 0.125 s. Today its scale is 1 on every frame, and only the colour changes. With the swell, the frame that paints it white also takes the first step: the age is 0.125 of 0.3 s, the sine is about 0.966, and the scale becomes about 1.097. The next frame has age 0.25, sine 0.5 and scale 1.05. On the third the age is 0.375, past kPopSeconds, so the stored rest scale is written back and the list is emptied. The end value is the remembered vector itself, so no rounding error can build up over many swells.

The same control with comfort.reduceMotion on stays at 1 throughout. Begin records it, but Step runs later in the same resume, sees the setting and settles, which writes the rest scale over itself. Putting the check in Step rather than in Begin also covers a player who switches the setting on halfway through: the next step ends the swell. The setting's own description promises nothing pulsing, so ignoring it here would be a fault.

If the video goes away mid-swell, the watcher paints grey and calls Settle in the same pass, so a dead control is never left enlarged. If a video then arrives again, Begin starts from the true rest size, because it settles whatever is left first. The age advances by deltaTime, so while a rewarded ad freezes the game the swell simply holds. It also always finishes before the 5 s refresh, since its age and t start together and grow by the same amount.

Something else may write the scale of one of these controls, for example an animator on a dialog. AdPop therefore remembers the scale it last wrote and touches the object only while that value is still there. If another writer has stepped in, the control is left as that writer set it, instead of being pulled back to an outdated rest size. The references are Weak, so a control deleted during the swell is skipped.

Two things remain to be checked. The user-interface drawing probably honours localScale on the ordinary Transform, but this has to be confirmed by looking at a running street. Second, after a change of street, checkAdBool probably starts false again, so a video that is already loaded would give one swell as the new street appears. I accept that, because the controls go from grey to white at that moment too.

A test should install a mediation whose readiness it controls and put one visible and one hidden control in the scene. It should pin down that the visible one grows after readiness rises and returns to exactly its former scale, and that the hidden one never changes. It should also check that the 5 s refresh causes no second swell, that losing the video restores the size in the frame that paints grey, and that reduceMotion keeps the scale constant. Colours and interactable should be asserted on the first painted frame, to show that they still arrive at once.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "ads/AdController.h"
 #include "ads/Ads.h"
 #include "core/GameController.h"
@@ -9,7 +12,8 @@
 // Free upgrades for a rewarded video, and the look of every ad-paid control:
 // white and live while a rewarded video is ready, grey and dead otherwise.
 // The watcher follows readiness one frame after it changes and refreshes the
-// controls every 5 s of game time in any case.
+// controls every 5 s of game time in any case. When a video becomes ready the
+// controls on show swell once, unless the player asked for reduced motion.
 
 namespace busker {
 
@@ -20,6 +24,9 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kGrey{0.5686275f, 0.5686275f, 0.5686275f, 0.36862746f};
 const glm::vec4 kBoosterFaded{1, 1, 1, 0.34117648f};
+constexpr float kPopSeconds = 0.3f;  // game time, out and back
+constexpr float kPopSwell = 0.1f;    // of the control's own size, at the peak
+constexpr float kPi = 3.14159265f;
 
 void Tint(GameObject* g, const glm::vec4& c) {
   if (g)
@@ -34,6 +41,64 @@
   Live(g, q);
   Tint(g, q ? kWhite : kGrey);
 }
+
+// The free item's button of each buying tab that has one.
+std::vector<Button*> FreeButtons(const GameController& gc) {
+  const std::pair<const std::vector<Weak<Button>>*, std::int32_t> tabs[] = {
+      {&gc.Skills, gc.skillFreeNum}, {&gc.Equipments, gc.equipmentFreeNum},
+      {&gc.Improvements, gc.improvementFreeNum}, {&gc.Personal, gc.personalFreeNum}};
+  std::vector<Button*> found;
+  for (auto [buttons, item] : tabs) {
+    if (item < 0 || static_cast<std::size_t>(item) >= buttons->size()) continue;
+    if (Button* b = (*buttons)[item].get()) found.push_back(b);
+  }
+  return found;
+}
+
+// Every ad-paid control; null where the scene leaves one out.
+std::vector<GameObject*> AdControls(const GameController& gc) {
+  std::vector<GameObject*> all{
+      gc.BoosterPanel.get(), Child(gc.QuestionRewardPanel.get(), 6), Child(gc.RewardPanel.get(), 6),
+      Child(Child(gc.SuperPanel.get(), 0), 6), gc.AutoTapButtonPanel.get()};
+  for (Button* b : FreeButtons(gc)) all.push_back(b->gameObject());
+  return all;
+}
+
+// The one swell of the controls on show when a video becomes ready.
+struct AdPop {
+  struct Control {
+    Weak<GameObject> object;
+    glm::vec3 rest, set;  // its own scale, and the one last written here
+  };
+  std::vector<Control> controls;
+  float age = 0;
+
+  void Begin(const std::vector<GameObject*>& all) {
+    Settle();
+    age = 0;
+    for (GameObject* g : all)
+      if (g && g->activeInHierarchy())
+        controls.push_back({g, g->transform.localScale, g->transform.localScale});
+  }
+  void Step(float dt) {
+    age += dt;
+    if (age >= kPopSeconds || Ctx().comfort.reduceMotion) return Settle();
+    Scale(1 + kPopSwell * std::sin(kPi * age / kPopSeconds));
+  }
+  void Settle() {
+    Scale(1);
+    controls.clear();
+  }
+  // A scale that someone else has written since stays as they left it.
+  void Scale(float factor) {
+    for (Control& c : controls) {
+      GameObject* g = c.object.get();
+      if (!g || g->transform.localScale != c.set) continue;
+      c.set = c.rest * factor;
+      g->transform.localScale = c.set;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,15 +118,9 @@
 }
 
 void GameController::CheckFreeButtonForAds(bool q) {
-  const std::pair<const std::vector<Weak<Button>>*, std::int32_t> tabs[] = {
-      {&Skills, skillFreeNum}, {&Equipments, equipmentFreeNum}, {&Improvements, improvementFreeNum},
-      {&Personal, personalFreeNum}};
-  for (auto [buttons, item] : tabs) {
-    if (item < 0 || static_cast<std::size_t>(item) >= buttons->size()) continue;
-    if (Button* b = (*buttons)[item].get()) {
-      Tint(b->gameObject(), q ? kWhite : kGrey);
-      b->interactable = q;
-    }
+  for (Button* b : FreeButtons(*this)) {
+    Tint(b->gameObject(), q ? kWhite : kGrey);
+    b->interactable = q;
   }
 }
 
@@ -82,11 +141,17 @@
 }
 
 TimedRoutine GameController::CheckAdCoroutine() {
+  AdPop pop;
+  bool painted = checkAdBool;  // the readiness the controls last showed
   for (;;) {
     CheckAllForAds(checkAdBool);
+    if (!checkAdBool) pop.Settle();
+    else if (!painted) pop.Begin(AdControls(*this));
+    painted = checkAdBool;
     float t = 0;
     for (;;) {
       t += Ctx().time.deltaTime;
+      pop.Step(Ctx().time.deltaTime);
       const bool ready = RewardedAdReady();
       if (ready != checkAdBool) {
         checkAdBool = ready;
